When a listener throws from its event callback, the stream is left halfway through a period. If that happens on a SYNC, the receiver never records the burst and its MESSAGE never comes. If it happens during finish(), later input no longer triggers the period callback. An exception from event() should leave the stream consistent, so that the caller can keep feeding it or call finish() again. By the time event() runs, the stream should already be in the state in which the period leaves it. Listeners that do not throw should get the same events, in the same order.

StreamReceiver calls the listener from the middle of its own bookkeeping. In block(), once every receiver has run process(), payloads() and preamble() go through the statuses, and each of them calls the listener while flags and receivers are only partly updated. That works as long as event() returns normally. The callers bring their own listeners: the burst API passes one to finish(), and so do the tools and the station fixture. Nothing in StreamListener forbids such a listener to throw.

The worst case is a SYNC. In preamble(), report(STATUS_SYNC, ...) runs first, in_burst = true comes after it, and the receivers' own in_burst flags are set in the loop below. If the listener throws on that event, neither flag is set, although the decoder has accepted the preamble and goes on decoding the payload.

Take a stream with a single receiver whose process() returns STATUS_SYNC, and a listener that throws on it. Under the present lines, in_burst and receivers[0].in_burst both stay false. When STATUS_DONE arrives later, payloads() tests r.in_burst && in_burst, finds it false, skips the event and calls forget_burst(). The payload is discarded without a MESSAGE, although the listener was told about the SYNC. Under the new lines both flags are true before the listener runs, so the same STATUS_DONE produces the MESSAGE.

payloads() has a similar problem. It clears r.in_burst and in_burst, sends the event, and only then reaches forget_burst(r). With any_mapping, suppose the statuses are STATUS_OKAY, STATUS_DONE, STATUS_OKAY and the middle payload passes. If the listener throws, the middle receiver is not restarted, the other two are not told to forget the burst, and preamble() does not run for that period. A SYNC from another receiver in the same period would be lost with it.

finish() has a simpler form of the same fault. It sets flushing to true at the start and to false in its last line. A throw in between leaves the flag set, and block() then skips listener.period() for all later input. A program that draws its spectrum from that callback would see it freeze while events kept arriving.

I considered reordering the statements in each function so that state is set before the listener is called. That helps within one function but not across two: payloads() would still call the listener before preamble() had looked at the statuses. The period has to be settled as a whole before any event leaves the stream.

So I collect the events of a period in a local object and deliver them at the end of block(). Event is a plain value that already carries everything its line needs, so it can outlive a restart or a replaced decoder. payloads(), preamble(), report() and end_burst() all take a StreamListener &, so if the collecting object, Outbox, is itself a StreamListener, the signatures stay as they are and the header is not touched. It has a fixed capacity and lives on the stack, so there is still no allocation while frames flow.

The capacity needs an argument. The heap branch can bring three events: HEAP, the MESSAGE of the burst it cuts off, and HEAP again when no new receiver fits. The ordinary branch brings at most two, because a MESSAGE from payloads() clears in_burst, and preamble() then has no burst to cut off. To make that bound readable from the code, I restructure both functions so that each reports once its receivers are settled. In payloads() this also means that the choice between a passed payload and the last failure is made once, after the loop.

The restructured payloads() must choose as before. If the mapping 4 receiver fails and the mapping 8 receiver passes in the same period, the loop keeps the second result, because a failed one may be overwritten while a passed one may not. If one receiver fails while another still decodes, finished is true but decoding is too, so nothing is reported and in_burst stays set. After a payload has passed, no further receiver is read, so fetch() is not called more often than today.

In preamble() the restarts now come before report(), so I have to be sure that report() does not read from a receiver that was just restarted. A receiver with STATUS_SYNC is never restarted in that loop. When there is no SYNC, only receivers with STATUS_FAIL are restarted, and read_event() does not touch the decoder for that status. The call sign and offset of a SYNC, NOPE or PING are therefore still there. The failed MESSAGE of a burst that is given up still precedes the new SYNC.

listener.period() stays where it is, ahead of the collecting. It is the moment to ask for the spectrum, and the decoder should then be as process() left it, not already fetched from or restarted. An exception from period() therefore still skips the rest of that period. Covering it would mean settling the receivers during unwinding, which I do not think is worth the complexity.

There is also a limit in delivery. If the listener throws on the first of two events, the second one is not delivered. Continuing would need a try block and a stored exception, and the code should probably also build where exceptions are disabled. The receivers are settled in any case, so a burst that begins in that period still ends in its MESSAGE.

For finish() I use a small scoped flag in place of the two assignments, so that flushing is cleared on every way out. The MESSAGE for a burst cut off by the end of the input goes through an Outbox too, so the receivers have forgotten the burst before the listener hears of it. After an exception during the silence, finish() can be called again and starts a new run of silent blocks. In feed(), frames_taken is advanced before block() and fill is 0 inside the loop, so frames() tells the caller where to resume. That deserves a comment there.

A test should use a listener that throws once on a chosen event kind and behaves normally afterwards. Throwing on SYNC and then resuming from frames() should give the MESSAGE of that burst. Throwing during finish() and then feeding more input should still bring period() calls. A second finish() after an interrupted one should end the burst with a single MESSAGE. Finally, the event sequence for a listener that never throws should be compared across a recording with back-to-back bursts, both for one mapping and for any_mapping.

@@ -8,6 +8,42 @@
 // The receiver searches its input for preambles up to its whole history (4
 // periods of 9 blocks) late, and a burst lasts at most 10 periods.
 constexpr int search_blocks = 4 * 9, longest_flush = search_blocks + 10 * 9;
+
+// Takes the events of one period while the receivers are brought up to date,
+// and hands them on once that is done: a listener may throw, and must not
+// leave the stream half way between two states when it does.
+class Outbox final : public StreamListener
+{
+public:
+	void event(const Event &event) override { events[count++] = event; }
+
+	// In the order they came. When the listener throws, the events after the
+	// one it threw on are dropped.
+	void deliver(StreamListener &listener) const
+	{
+		for (int i = 0; i < count; ++i) listener.event(events[i]);
+	}
+
+private:
+	// The most that one period brings: HEAP, the MESSAGE of the burst it cuts
+	// off, and HEAP again when no new receiver fits.
+	static constexpr int capacity = 3;
+	Event events[capacity];
+	int count = 0;
+};
+
+// Keeps a flag set for as long as it lives, whichever way the scope is left.
+class ScopedFlag
+{
+public:
+	explicit ScopedFlag(bool &target) : flag(target) { flag = true; }
+	~ScopedFlag() { flag = false; }
+	ScopedFlag(const ScopedFlag &) = delete;
+	ScopedFlag &operator=(const ScopedFlag &) = delete;
+
+private:
+	bool &flag;
+};
 
 }
 
@@ -65,6 +101,8 @@
 		frames_taken += block_length;
 		block(partial, listener);
 	}
+	// No partial block is held here: when a listener throws, the input is
+	// taken up to frames(), and the caller can go on from there.
 	for (; values >= block_values; samples += block_values, values -= block_values) {
 		frames_taken += block_length;
 		block(samples, listener);
@@ -78,15 +116,15 @@
 	feed(nullptr, 0, listener);
 	fill = 0;
 	std::fill(partial, partial + size_t(block_length) * width, short(0));
-	flushing = true;
+	const ScopedFlag silence(flushing);
 	for (int n = 0; has_receiver() && (n < search_blocks || in_burst) && n < longest_flush; ++n)
 		block(partial, listener);
-	if (in_burst) {
-		end_burst(listener);
-		for (int i = 0; i < receiver_count; ++i)
-			if (receivers[i].in_burst) forget_burst(receivers[i]);
-	}
-	flushing = false;
+	if (!in_burst) return;
+	Outbox outbox;
+	end_burst(outbox);
+	for (int i = 0; i < receiver_count; ++i)
+		if (receivers[i].in_burst) forget_burst(receivers[i]);
+	outbox.deliver(listener);
 }
 
 void StreamReceiver::block(const short *samples, StreamListener &listener)
@@ -106,49 +144,57 @@
 		heap = heap || status[i] == STATUS_HEAP;
 	}
 	if (!flushing) listener.period(*receivers[0].decoder);
+	// From here to the delivery nothing calls the listener.
+	Outbox outbox;
 	if (heap) {
-		report(STATUS_HEAP, nullptr, listener);
-		if (in_burst) end_burst(listener);
+		report(STATUS_HEAP, nullptr, outbox);
+		if (in_burst) end_burst(outbox);
 		reset_receivers();
-		if (!has_receiver()) report(STATUS_HEAP, nullptr, listener);
-		return;
-	}
-	payloads(status, listener);
-	preamble(status, listener);
+		if (!has_receiver()) report(STATUS_HEAP, nullptr, outbox);
+	} else {
+		payloads(status, outbox);
+		preamble(status, outbox);
+	}
+	outbox.deliver(listener);
 }
 
 // The burst's MESSAGE comes from the first payload that passes its CRC, or
 // from the last receiver to fail. A receiver that finished forgets its
 // burst, and once the burst has its MESSAGE, so do those still decoding it.
+// Reports one event at most, after the receivers are settled.
 void StreamReceiver::payloads(const int *status, StreamListener &listener)
 {
+	Event message;
+	bool finished = false, passed = false;
 	for (int i = 0; i < receiver_count; ++i) {
 		Receiver &r = receivers[i];
 		if (status[i] != STATUS_DONE) continue;
-		if (r.in_burst && in_burst) {
-			r.in_burst = false;
-			Event event;
-			read_event(STATUS_DONE, r.decoder, event);
-			event.frame = frames();
-			if (event.flips >= 0) event.mapping = r.mapping;
-			bool decoding = false;
-			for (int j = 0; j < receiver_count; ++j) decoding = decoding || receivers[j].in_burst;
-			if (event.flips >= 0 || !decoding) {
-				in_burst = false;
-				listener.event(event);
-			}
+		if (r.in_burst && in_burst && !passed) {
+			message = Event();
+			read_event(STATUS_DONE, r.decoder, message);
+			finished = true;
+			passed = message.flips >= 0;
+			if (passed) message.mapping = r.mapping;
 		}
 		forget_burst(r);
 	}
+	bool decoding = false;
+	for (int i = 0; i < receiver_count; ++i) decoding = decoding || receivers[i].in_burst;
+	const bool over = finished && (passed || !decoding);
+	if (over) in_burst = false;
 	if (in_burst) return;
 	for (int i = 0; i < receiver_count; ++i)
 		if (receivers[i].in_burst) forget_burst(receivers[i]);
+	if (!over) return;
+	message.frame = frames();
+	listener.event(message);
 }
 
 // Every receiver saw the same preamble, so its event is reported once. A
 // SYNC gives up the burst in progress, and the receivers that did not take
 // it, if any, forget theirs; a preamble that failed during a burst does not
-// end the burst.
+// end the burst. Reports two events at most, after the receivers are settled:
+// the MESSAGE of the burst given up, then what the preamble said.
 void StreamReceiver::preamble(const int *status, StreamListener &listener)
 {
 	int sync = -1, other = -1;
@@ -157,19 +203,20 @@
 		if (status[i] == STATUS_FAIL || status[i] == STATUS_NOPE || status[i] == STATUS_PING)
 			other = i;
 	}
-	if (sync >= 0) {
-		if (in_burst) end_burst(listener);
-		report(STATUS_SYNC, receivers[sync].decoder, listener);
-		in_burst = true;
-	} else if (other >= 0) {
-		report(status[other], receivers[other].decoder, listener);
-	}
 	for (int i = 0; i < receiver_count; ++i) {
 		Receiver &r = receivers[i];
 		if (status[i] == STATUS_SYNC) r.in_burst = true;
 		else if (sync >= 0 && r.in_burst) forget_burst(r);
 		else if (status[i] == STATUS_FAIL && !r.in_burst) r.decoder->restart();
 	}
+	if (sync >= 0) {
+		if (in_burst) end_burst(listener);
+		in_burst = true;
+	}
+	// The receiver reported here was not restarted above, unless it failed,
+	// and then nothing is read from it.
+	const int heard = sync >= 0 ? sync : other;
+	if (heard >= 0) report(status[heard], receivers[heard].decoder, listener);
 }
 
 void StreamReceiver::forget_burst(Receiver &receiver)
